ShowMoneyEarned interrupts the steps of a note's pop with the details of finding the note's text and building the error for a note without one. Make the method read as the pop sequence alone, keeping the displayed text, the error and their order unchanged.

After switching the note on, ShowMoneyEarned looks up the child named by CashNoteUIModel::kMoneyTextName, asks it for a kiln::ui::Text, tests the result, composes a two-line error message and only then calls setText. Only that last call belongs to the pop. The rest answers a separate question, namely which text component shows the amount on this note, and it leaves two pointers, label and text, in scope for the remainder of the method although nothing later needs them.

I move that question into a file-local function, MoneyLabel, next to MoneyText. It takes the note and returns a reference to the text, or throws the same kiln::CallbackError. A reference suits it better than a pointer, because the caller then has no null case to handle and the check stays beside the lookup that can fail. A private member would also work, but it would need a declaration in the class for something that uses no view state. The parameter can be a const SceneNode, since find and object are both const.

The order of the steps needs care. Today setActive(true) runs before the lookup, so a note without its text stays switched on when the error is thrown, and the class documents that outcome. Doing the lookup earlier would look tidier but would leave such a note switched off. I therefore keep the call where the lookup stands now, and a short comment at that spot records the consequence. The returned reference is used within a single statement, so the tweens capture nothing new.

For an amount of 7 on a complete note, both forms set the text to "+7". For a note whose child is missing, or whose child has no Text, both throw the message that starts with "note '", continues with the note's path and ends with "child with a text", and the popping reference is never made. A test should pin down both failing notes: the error is raised, the note's object is active and no tween is running on it.

@@ -30,6 +30,17 @@
     std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(p_moneyEarned));
     return std::string("+") + digits;
 }
+
+// The text that shows the amount on `p_note`; an engine error when the note has none.
+kiln::ui::Text& MoneyLabel(const kiln::SceneNode& p_note) {
+    kiln::SceneNode* label = p_note.find(CashNoteUIModel::kMoneyTextName);
+    kiln::ui::Text* text = label ? label->object().getComponent<kiln::ui::Text>() : nullptr;
+    if (!text) {
+        throw kiln::CallbackError("note '" + p_note.object().path() + "' has no \"" +
+                                  CashNoteUIModel::kMoneyTextName + "\" child with a text");
+    }
+    return *text;
+}
 }  // namespace
 
 void CashNoteUIView::describe(kiln::TypeBuilder<CashNoteUIView>& type) {
@@ -57,13 +68,8 @@
     const glm::vec3 rest = note.localScale();
     note.object().setActive(true);
 
-    kiln::SceneNode* label = note.find(CashNoteUIModel::kMoneyTextName);
-    kiln::ui::Text* text = label ? label->object().getComponent<kiln::ui::Text>() : nullptr;
-    if (!text) {
-        throw kiln::CallbackError("note '" + note.object().path() + "' has no \"" +
-                                  CashNoteUIModel::kMoneyTextName + "\" child with a text");
-    }
-    text->setText(MoneyText(p_moneyEarned));
+    // A note without its text ends the call here, left switched on and not popping.
+    MoneyLabel(note).setText(MoneyText(p_moneyEarned));
 
     const kiln::Ref<kiln::SceneNode> popping(note);
     // A note resting at 1 grows to 1.25, and the shrink is started only by the end of the growth.
